Interfaces from the ubus dump travel through this code as raw JSON. The functions that use them spell out keys such as "interface" and "device" again, and a misspelt key would silently read as an empty text. The interface records are then filled in steps that only work in a fixed order, which a comment has to warn about.

Please give the dumped interfaces a proper typed form, and build each interface record from complete values, so that the compiler catches such slips. The status, port list and configuration replies must stay exactly as they are, including for missing or oddly typed fields.

dumpInterfaces returns a vector of Value, so its callers receive raw JSON and have to know the key names ubus uses. The function itself looks up "interface" to filter out docker and loopback and then drops that text. getNetworkInterface looks up the same key again for Name, and NetworkPortList looks it up once more for each port that matches. The key "device" is likewise spelled out in both consumers.

The weakness is that text answers with an empty string when a key is missing. That is right for data that comes from outside, but it also hides mistakes in our own code. If someone writes "devices" in one of the consumers, the program compiles and the interface simply seems to have no device. With a struct field, the same slip is a compile error.

The second awkward spot is attachPorts. It takes a half-filled NetworkInterfaceInfo by reference, reads PortName from it and writes Ports and DeviceNames back into it. The call therefore has to come after PortName is set, and a comment in getNetworkInterface says so. A function that takes the device and returns the ports cannot be called with a record that is not ready, so the comment becomes unnecessary.

Both problems have the same root: an interface has no complete typed form between the dump and the reply. I therefore add a small struct, DumpedInterface, with Name, Device, Proto, Ipv4Addr and Ipv6Addr, and a function readInterface that fills it from one JSON value. dumpInterfaces returns these structs, and the ubus keys of an interface are then spelled in readInterface alone.

The JSON record layer looks like the obvious alternative: declare a field table and let UbusCallWithObject decode the answer. I decide against it because its rules are stricter. A value of the wrong type is reported as an error there, whereas text turns it into an empty string today. A dump with a numeric "device" would then fail the request if I passed that error on, and ignoring the error would also hide malformed answers.

So I keep the tolerant lookups and only make them easier to read. Today text, firstAddress and dumpInterfaces each check for an object, then for the key, then for the type, and two of them do it with a ternary that yields a null pointer. I put the first two checks into member and the list check into listAt. text then only has to test for a string, and firstAddress only has to test for a null pointer or an empty list before it calls front().

In place of attachPorts I use two functions that return values. portsOf takes the device and the port list and returns the enslaved ports, or the device's own port when nothing is enslaved. namesOf turns those ports into the optional name list. The early return for an empty device stays in portsOf, because without it an interface that has no device would match every port with an empty Master.

getNetworkInterface can then write the whole NetworkInterfaceInfo in one initializer. The order of the initializers still matters in one respect: DeviceNames is computed from used before used is moved into Ports. This is safe, because the clauses of a braced initializer are evaluated from left to right, and designated initializers have to follow the order in which the members are declared. I also look up the zone before iface.Name is moved away.

Take an interface lan with device br-lan and proto static, where lan1 and lan2 have the master br-lan. Under the present lines, PortName becomes br-lan first, then attachPorts pushes lan1 and lan2 into Ports and sets DeviceNames to those two names. Under the new lines, portsOf("br-lan", ...) returns lan1 and lan2, namesOf gives the same two names, and the record receives both lists at once. The order follows the port list in both versions.

Now take an element that has "interface" set to wan6 and no "device" at all. Today PortName is empty, attachPorts returns at once, Ports stays empty and DeviceNames stays unset. With the new code Device is empty, portsOf returns an empty vector and namesOf returns nullopt, so the record is the same. In NetworkPortList the empty device is skipped both before and after. The difference between unset and empty matters here, because the JSON reply writes null for an unset name list.

Odd input deserves the same care. If an element of the list is not an object, say the number 7, text gives an empty name today, which is neither docker nor loopback, so the element is kept with empty fields. readInterface gives the same empty fields, because member returns null for anything but an object, and the filter lets the element through as before. A reply without an interface list still counts as no interfaces, since listAt returns null and dumpInterfaces returns the empty vector.

There is a small shift in cost. NetworkPortList does not use the addresses or the protocol, yet they are now read for it as well. In exchange, dumpInterfaces no longer copies the whole JSON value of each kept interface, and the name is no longer looked up for every matching port. With the handful of interfaces a router probably has, neither effect matters, so I see no reason for a second, smaller struct.

Little else has to change. The signatures of getNetworkInterface and NetworkPortList stay as they are, so the interface configuration code and the console listing, which call this service, need no adjustment. The comment in NetworkPortList that contrasts its matching with attachPorts has to name portsOf instead. namesOf returns a std::optional, so I include that header directly.

The existing tests compare the JSON text of the status, port list and configuration replies, which is the right level for this work, because none of those texts may move. The cases worth pinning down are a bridge with members, a plain device, an interface without a device and one without a zone. A "device" that is not a string would be a useful addition, since it is the case in which a strict decoder would behave differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "service/core/ubus.h"
 #include "service/network/network_links.h"
@@ -19,39 +20,67 @@
 
 using platform::json::Value;
 
-// The text at `key` of an object; empty when missing or not a text.
-std::string text(const Value& v, std::string_view key) {
+// The value at `key` of an object; null when `v` is not an object or lacks the key.
+const Value* member(const Value& v, std::string_view key) {
     // if_object gives null for anything but an object, so callers may pass any JSON value without
     // checking it first.
     const auto* obj = v.if_object();
-    if (!obj) return {};
-    const auto* at = obj->if_contains(key);
+    return obj ? obj->if_contains(key) : nullptr;
+}
+
+// The list at `key` of an object; null when missing or not a list.
+const boost::json::array* listAt(const Value& v, std::string_view key) {
+    const auto* at = member(v, key);
+    return at ? at->if_array() : nullptr;
+}
+
+// The text at `key` of an object; empty when missing or not a text.
+std::string text(const Value& v, std::string_view key) {
+    const auto* at = member(v, key);
     if (!at || !at->is_string()) return {};
     return std::string(at->get_string());
 }
 
 // The "address" of the first element of the list at `key`.
 std::string firstAddress(const Value& v, std::string_view key) {
-    const auto* obj = v.if_object();
-    const auto* list = obj ? obj->if_contains(key) : nullptr;
+    const auto* list = listAt(v, key);
     // The emptiness check matters because front() on an empty array is undefined. An interface
     // without addresses has such a list and yields an empty text.
-    if (!list || !list->is_array() || list->get_array().empty()) return {};
-    return text(list->get_array().front(), "address");
+    if (!list || list->empty()) return {};
+    return text(list->front(), "address");
+}
+
+// One interface as netifd dumps it; a field is empty when its key is missing or of another type.
+struct DumpedInterface {
+    std::string Name;
+    std::string Device;
+    std::string Proto;
+    std::string Ipv4Addr;  // the first address only, as is Ipv6Addr
+    std::string Ipv6Addr;
+};
+
+// The one place that knows the keys of a dumped interface.
+DumpedInterface readInterface(const Value& v) {
+    return DumpedInterface{
+        .Name = text(v, "interface"),
+        .Device = text(v, "device"),
+        .Proto = text(v, "proto"),
+        .Ipv4Addr = firstAddress(v, "ipv4-address"),
+        .Ipv6Addr = firstAddress(v, "ipv6-address"),
+    };
 }
 
 // The interfaces of `network.interface dump` but docker and loopback.
-platform::Result<std::vector<Value>> dumpInterfaces(const platform::Context& ctx) {
+platform::Result<std::vector<DumpedInterface>> dumpInterfaces(const platform::Context& ctx) {
     auto dump = UbusCall(ctx, "network.interface", "dump");
     if (!dump) return platform::fail(platform::Error::wrap("获取网络接口失败", dump.error()));
-    std::vector<Value> out;
-    const auto* obj = dump->if_object();
-    const auto* list = obj ? obj->if_contains("interface") : nullptr;
+    std::vector<DumpedInterface> out;
+    const auto* list = listAt(*dump, "interface");
     // Only a failed call is an error; a reply without an interface list counts as no interfaces.
-    if (!list || !list->is_array()) return out;
-    for (const auto& iface : list->get_array()) {
-        std::string name = text(iface, "interface");
-        if (name != "docker" && name != "loopback") out.push_back(iface);
+    if (!list) return out;
+    for (const auto& element : *list) {
+        DumpedInterface iface = readInterface(element);
+        if (iface.Name != "docker" && iface.Name != "loopback") out.push_back(std::move(iface));
     }
     return out;
 }
@@ -70,24 +99,31 @@
 }
 
 // The ports of an interface's device: those enslaved to it (a bridge), else the device itself.
-void attachPorts(models::NetworkInterfaceInfo& info, const std::vector<models::NetworkPortInfo>& ports) {
+std::vector<models::NetworkPortInfo> portsOf(const std::string& device,
+                                             const std::vector<models::NetworkPortInfo>& ports) {
+    std::vector<models::NetworkPortInfo> out;
     // Without this return, an interface that has no device would match every port whose master is
     // empty.
-    if (info.PortName.empty()) return;
+    if (device.empty()) return out;
     for (const auto& p : ports) {
-        if (p.Master == info.PortName) info.Ports.push_back(p);
+        if (p.Master == device) out.push_back(p);
     }
     // The fallback runs only when nothing is enslaved. For an interface on br-lan with lan1 and
     // lan2 enslaved, the ports are lan1 and lan2, not the bridge; for one on a plain eth0 the port
     // is eth0 itself.
-    if (info.Ports.empty()) {
-        auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.Name == info.PortName; });
-        if (it != ports.end()) info.Ports.push_back(*it);
-    }
-    // The optional name list stays unset, rather than empty, when no port was found.
-    if (info.Ports.empty()) return;
-    info.DeviceNames.emplace();
-    for (const auto& p : info.Ports) info.DeviceNames->push_back(p.Name);
+    if (out.empty()) {
+        auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.Name == device; });
+        if (it != ports.end()) out.push_back(*it);
+    }
+    return out;
+}
+
+// The names of the ports; unset, rather than empty, when there is no port.
+std::optional<std::vector<std::string>> namesOf(const std::vector<models::NetworkPortInfo>& ports) {
+    if (ports.empty()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& p : ports) names.push_back(p.Name);
+    return names;
 }
 
 }  // namespace
@@ -100,18 +136,19 @@
     auto dump = dumpInterfaces(ctx);
     if (!dump) return platform::fail(dump.error());
     std::vector<models::NetworkInterfaceInfo> out;
-    for (const auto& iface : *dump) {
-        models::NetworkInterfaceInfo info{
-            .Ipv4Addr = firstAddress(iface, "ipv4-address"),
-            .Ipv6Addr = firstAddress(iface, "ipv6-address"),
-            .Name = text(iface, "interface"),
-            .PortName = text(iface, "device"),
-            .Proto = text(iface, "proto"),
-        };
-        // This must follow the filling of PortName, which is what the ports are matched against.
-        attachPorts(info, *ports);
-        if (auto zone = zoneOf.find(info.Name); zone != zoneOf.end()) info.FirewallType = zone->second;
-        out.push_back(std::move(info));
+    for (auto& iface : *dump) {
+        auto used = portsOf(iface.Device, *ports);
+        auto zone = zoneOf.find(iface.Name);
+        out.push_back(models::NetworkInterfaceInfo{
+            .DeviceNames = namesOf(used),
+            .FirewallType = zone != zoneOf.end() ? zone->second : std::string{},
+            .Ipv4Addr = std::move(iface.Ipv4Addr),
+            .Ipv6Addr = std::move(iface.Ipv6Addr),
+            .Name = std::move(iface.Name),
+            .PortName = std::move(iface.Device),
+            .Ports = std::move(used),
+            .Proto = std::move(iface.Proto),
+        });
     }
     return out;
 }
@@ -129,17 +166,16 @@
     auto dump = dumpInterfaces(ctx);
     if (!dump) return platform::fail(dump.error());
     for (const auto& iface : *dump) {
-        std::string device = text(iface, "device");
         // An empty device would match every port without a master.
-        if (device.empty()) continue;
+        if (iface.Device.empty()) continue;
         for (auto& p : *ports) {
-            // Unlike attachPorts, this marks the bridge as well as its members: an interface "lan"
+            // Unlike portsOf, this marks the bridge as well as its members: an interface "lan"
             // on br-lan is added to lan1 and, if it is in the port list, to br-lan too.
-            if (p.Name == device || p.Master == device) {
+            if (p.Name == iface.Device || p.Master == iface.Device) {
                 // The list is created on the first match, so unused ports leave it unset. If wan
                 // and wan6 both run on eth0, that port gets both names in the order of the dump.
                 if (!p.InterfaceNames) p.InterfaceNames.emplace();
-                p.InterfaceNames->push_back(text(iface, "interface"));
+                p.InterfaceNames->push_back(iface.Name);
             }
         }
     }
